Texts with formatting tags are missing from the HTML export. Only their background and frame reach the file, because such a text carries no laid-out lines and the export writes letters from those lines alone. A user who sends a report as HTML loses this content without any warning.

The HTML file should show these texts in their box, with bold, italic, underline, strikeout, subscript, superscript and font colour as the tags ask. They should wrap at the text's width, follow its horizontal alignment and be cut off at the edges of the box. Plain texts should come out as before.

The loop in exportHtml that writes letters and images skips a primitive when its kind is not Text or when p.lines is empty. For a plain text this is right, since an empty lines vector means there is nothing to print. PreparedReport.h, however, defines a second sort of text: when the tagged part is set, the lines stay empty and tagged holds the text with its tags, an origin and a width. The condition treats such a text as blank, so its letters never reach the file.

The loss is silent. The comment at the top of the file says that the SVG layer holds fills and text frames, so the reader of the HTML can see a framed box with nothing in it. exportHtml throws only when the file cannot be opened or written, so dbtool, which calls it for ReportFormat::Html, gets no sign that content is gone.

The cheapest remedy would be to print p.text, which holds the same content without tags. That would bring the words back but lose the formatting, and it would still need wrapping, because there are no line positions to use. Copying tagged->text straight into the page is no better. The browser would then interpret markup by its own rules, and an unclosed tag could spill its formatting into whatever follows on the page.

I prefer to let QTextDocument parse the tagged text and then to walk its blocks and fragments. The header says that these texts are drawn as rich text, so Qt's own parser is the closest match to how they probably look on paper. Each fragment gives its plain characters, which I escape as the plain lines are escaped, and a QTextCharFormat, from which I write only the properties that the supported tags can change. QTextDocument belongs to Qt GUI, which this file already uses for QFontMetricsF, so the program gains no new dependency.

The base look comes from fontCss with p.font and p.textColor, placed on the div that holds the text. The spans inside it inherit that look, so a fragment with no formatting of its own needs no span. Underline and strikeout have to share one text-decoration property, and fontCss already builds that property for a QFont. I move that piece into a small helper that takes two booleans, so that fonts and fragments use the same code. For a plain text the resulting string is identical to the present one, including the space after "underline".

Placement needs more care than for plain lines. A TextLine origin is documented as the left end of the base line, whereas the origin of a tagged text is "where its first line starts". I read that as the top of the first line, so I do not subtract the ascent; this still has to be checked against the code that sets the origin. The stylesheet's line-height of 1 would pack wrapped lines more tightly than Qt does, so the div takes its line height from QFontMetricsF::lineSpacing. That builds font metrics once per formatted text, which I accept because the header describes tagged as a part that few primitives have.

A text can also be cut at the end of a page, and the header says that the lower part holds the same text again. For such a piece the origin probably lies above the rectangle, and without clipping the whole text would appear on both pages. I therefore use two divs: the outer one is p.rect with overflow hidden, and the inner one is placed relative to it. The price is that a browser whose font runs wider may wrap once more and lose a last line that only just fits.

Line breaks can reach the document in two forms. A br tag becomes a line separator character inside a fragment, while a line feed starts a new block when white space is preserved. I wrap the text in a pre-wrap span before parsing, and I write both forms as a line feed, which the inner div shows because it is pre-wrap as well. Subscript and superscript get a line height of 0, so that they do not push neighbouring lines apart.

As an example, take a tagged text "Total <b>12</b>" with its rectangle at 10, 20 and a size of 200 by 40, its origin at 12, 21 and a width of 196. Today the loop reaches the empty lines vector and continues, so neither "Total" nor "12" is written. With the change, the outer div has left:10.00px and top:20.00px, and the inner div has left:2.00px, top:1.00px and width:196.00px. Its content is "Total " followed by a span with font-weight:bold; around "12".

A test should build a primitive with tagged set and no lines, then look for the bold span and the two positions in the file. A second case should hold an escaped ampersand and a br tag, and expect "&amp;" and a line feed in the output. A third should set hAlign to 1 and to 2, and expect right and center. A plain text with underline and strikeout would pin down that the shared decoration helper leaves the existing output alone.

@@ -1,9 +1,10 @@
 /*
  * Writes a prepared report as a single HTML file that needs no other files. Each page becomes an
  * absolutely positioned white box. Inside it, an SVG layer first holds lines, shapes, fills and
- * text frames. After it come positioned divs for text lines and img tags carrying the image as
- * embedded PNG data, so text and images sit above the vector layer. Text is placed from its
- * baseline origin, so each line's top is raised by the font's ascent, which is cached per font.
+ * text frames. After it come positioned divs for text lines and formatted texts, and img tags
+ * carrying the image as embedded PNG data, so text and images sit above the vector layer. A text
+ * line is placed from its baseline origin, so its top is raised by the font's ascent, which is
+ * cached per font. A formatted text is placed by its top, and the browser wraps it.
  * The whole document is built in memory and written at the end, and a failure to open or write
  * throws ReportError.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "reportengine/Exporters.h"
 #include "reportengine/ReportError.h"
@@ -87,19 +90,70 @@
     return {};
 }
 
+// Both decorations are combined into one property, for example "text-decoration:underline
+// line-through;".
+QString decorationCss(bool underline, bool strikeOut) {
+    if (!underline && !strikeOut) return {};
+    return QStringLiteral("text-decoration:%1%2;")
+        .arg(underline ? QStringLiteral("underline ") : QString(),
+             strikeOut ? QStringLiteral("line-through") : QString());
+}
+
 // The size comes from pixelSize and is written in px, matching the page's unit of 96 per inch.
 QString fontCss(const QFont& f, const QColor& color) {
     QString css = QStringLiteral("font-family:'%1';font-size:%2;color:%3;")
                       .arg(f.family().toHtmlEscaped(), px(f.pixelSize()), cssColor(color));
     if (f.bold()) css += QLatin1String("font-weight:bold;");
     if (f.italic()) css += QLatin1String("font-style:italic;");
-    // Both decorations are combined into one property, for example "text-decoration:underline
-    // line-through;".
-    if (f.underline() || f.strikeOut())
-        css += QStringLiteral("text-decoration:%1%2;")
-                   .arg(f.underline() ? QStringLiteral("underline ") : QString(),
-                        f.strikeOut() ? QStringLiteral("line-through") : QString());
-    return css;
+    return css + decorationCss(f.underline(), f.strikeOut());
+}
+
+// Only what formatting tags can change; the rest is inherited from the div around the span.
+QString spanCss(const QTextCharFormat& format) {
+    QString css;
+    if (format.fontWeight() >= QFont::Bold) css += QLatin1String("font-weight:bold;");
+    if (format.fontItalic()) css += QLatin1String("font-style:italic;");
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        css += QStringLiteral("color:%1;").arg(cssColor(format.foreground().color()));
+    // line-height:0 keeps a raised or lowered part from pushing the lines apart.
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        css += QLatin1String("vertical-align:super;font-size:66%;line-height:0;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        css += QLatin1String("vertical-align:sub;font-size:66%;line-height:0;");
+    return css + decorationCss(format.fontUnderline(), format.fontStrikeOut());
+}
+
+// Qt parses the tags, and each run of equal formatting becomes escaped text, in a span if it needs
+// one. Line breaks come out as line feeds, which the pre-wrap div shows.
+QString taggedSpans(const QString& tagged) {
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(tagged));
+    QString out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin()) out += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            QString text = it.fragment().text().toHtmlEscaped();
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            const QString css = spanCss(it.fragment().charFormat());
+            out += css.isEmpty() ? text : QStringLiteral("<span style=\"%1\">%2</span>").arg(css, text);
+        }
+    }
+    return out;
+}
+
+// The outer div is the text's box and hides what lies outside it, such as the part of a cut text
+// that belongs to another page. The inner div is placed relative to that box.
+QString taggedDiv(const Primitive& p) {
+    const QPointF start = p.tagged->origin - p.rect.topLeft();
+    const QString align = p.hAlign == 1   ? QStringLiteral("right")
+                          : p.hAlign == 2 ? QStringLiteral("center")
+                                          : QStringLiteral("left");
+    const QString inner =
+        QStringLiteral("<div style=\"left:%1;top:%2;width:%3;line-height:%4;white-space:pre-wrap;text-align:%5;%6\">%7</div>")
+            .arg(px(start.x()), px(start.y()), px(p.tagged->width), px(QFontMetricsF(p.font).lineSpacing()), align,
+                 fontCss(p.font, p.textColor), taggedSpans(p.tagged->text));
+    return QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:%4;overflow:hidden\">%5</div>\n")
+        .arg(px(p.rect.x()), px(p.rect.y()), px(p.rect.width()), px(p.rect.height()), inner);
 }
 
 // The image is encoded to PNG in memory and inlined as a base64 data URL, so the page needs no
@@ -126,7 +180,7 @@
         return *it;
     };
     // white-space:pre keeps runs of spaces as laid out, and line-height:1 keeps each div's top
-    // tied to the font's size rather than extra leading.
+    // tied to the font's size rather than extra leading. Formatted texts override both.
     QString html = QStringLiteral(
                        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
                        "body { background: #808080; margin: 0; padding: 12px; }\n"
@@ -149,6 +203,8 @@
         // above the shapes and frames.
         for (const auto& p : page.primitives) {
             if (p.kind == Primitive::Kind::Image) html += imageTag(p);
+            // A formatted text has no lines of its own, so the check below skips it.
+            if (p.kind == Primitive::Kind::Text && p.tagged) html += taggedDiv(p);
             if (p.kind != Primitive::Kind::Text || p.lines.empty()) continue;
             const QString style = fontCss(p.font, p.textColor);
             const double ascent = ascentOf(p.font);
